When the factory's letter list and item lists differ in length, `sectionsOf` either reads past the end of the shorter list or drops the surplus lists, so the test can abort instead of failing properly. Such a mismatch should appear in the result. A failed comparison in `sections()` should also show both complete section lists and say which sort produced them, so the fault can be diagnosed from the test output.

`sectionsOf` takes its loop bound from `factory.sortedSections.size()` and then calls `factory.sortedItems.at(s)` with the same index. That is only safe while both lists have the same length, which is one of the things the test is meant to verify. In `sections()` the size comparison comes after the first call to `sectionsOf`, so it cannot protect that call. If `sortedItems` is too short, `at()` asserts in a debug build and is undefined behaviour otherwise. If `sortedItems` is too long, the extra lists are silently left out of the lines.

Moving the size check ahead of the first call would avoid the bad read in `sections()`, but it would report two numbers and no content. It would also do nothing for the call after the second `sort()`, or for a test that uses `sectionsOf` without a size check of its own. I prefer to make the helper safe: it runs to the longer of the two lengths and puts `<no letter>` or `<no items>` where one list has no entry. `QList::value()` already handles an index past the end, so this needs little code. The existing size check stays as an explicit statement of the rule.

The second weakness is the message. `QCOMPARE` on two string lists stops at the first differing element, and when the lengths differ it gives the sizes rather than the lines. For grouping errors the whole picture matters, because a model missing from one section has usually landed in another. Both comparisons in `sections()` also have the same text, so only the line number tells construction from re-sorting. I therefore use `QVERIFY2` with the same equality condition and a message that holds both lists and the stage. `qUtf8Printable` keeps the Chinese names as UTF-8 text.

Take the cities 北京, 广州 and 保定, with the expected lines "B:保定,北京" and "G:广州". If a faulty factory returned the letters B and G but only the item list for B, the present loop would call `sortedItems.at(1)` on a list of length 1. With the change the second line becomes "G:<no items>", and the failure reads "Sections after construction are [B:保定,北京 | G:<no items>], expected [B:保定,北京 | G:广州]". If the factory instead returned only the letter B with both item lists, the present code would yield just the B line, whereas the new code adds "<no letter>:广州".

For lists of equal length the result is unchanged, including no lines at all for an empty factory, so the existing expectations still hold. Neither placeholder can match an expected line built from a real letter and real names, which means a mismatch always fails the comparison. The check after `factory.sort()` must remain a separate one, because it pins down that sorting again does not alter the sections. No new data row is needed, since a correct factory should never produce lists of different lengths.

@@ -35,16 +35,29 @@
     return item;
 }
 
-// Sections as "B:保定,北京" lines, one per section.
+// A failure message with every line of both lists, where QCOMPARE stops at the first difference.
+QString sectionsMessage(const QString &when, const QStringList &actual, const QStringList &expected)
+{
+    return u"Sections %1 are [%2], expected [%3]"_s.arg(when, actual.join(u" | "_s), expected.join(u" | "_s));
+}
+
+// Sections as "B:保定,北京" lines, one per section. If the factory's two lists differ in length,
+// the entries missing from the shorter one show as "<no letter>" or "<no items>", so that the
+// comparison fails with the mismatch in view.
 QStringList sectionsOf(const LTPinyinSortModelFactory &factory)
 {
     QStringList lines;
-    for (int s = 0; s < factory.sortedSections.size(); ++s) {
+    const qsizetype count = qMax(factory.sortedSections.size(), factory.sortedItems.size());
+    for (qsizetype s = 0; s < count; ++s) {
+        const QString letter = factory.sortedSections.value(s, u"<no letter>"_s);
         QStringList names;
+        if (s >= factory.sortedItems.size())
+            names.append(u"<no items>"_s);
         // Names come in the order the factory sorted them within the section.
-        for (const auto &item : factory.sortedItems.at(s))
+        const auto items = factory.sortedItems.value(s);
+        for (const auto &item : items)
             names.append(item->name);
-        lines.append(factory.sortedSections.at(s) + u':' + names.join(u','));
+        lines.append(letter + u':' + names.join(u','));
     }
     return lines;
 }
@@ -145,13 +158,15 @@
         for (const QString &name : names)
             items.append(city(name));
         LTPinyinSortModelFactory factory(LTPinyinSortModelFactory::itemsOf(items));
-        QCOMPARE(sectionsOf(factory), sections);
+        const QStringList built = sectionsOf(factory);
+        QVERIFY2(built == sections, qUtf8Printable(sectionsMessage(u"after construction"_s, built, sections)));
         // The two lists must have the same length, so every section index has its items.
         QCOMPARE(factory.sortedItems.size(), factory.sortedSections.size());
 
         // Sorting a second time leaves the sections unchanged.
         factory.sort();
-        QCOMPARE(sectionsOf(factory), sections);
+        const QStringList resorted = sectionsOf(factory);
+        QVERIFY2(resorted == sections, qUtf8Printable(sectionsMessage(u"after a second sort"_s, resorted, sections)));
     }
 
     void brandsBySectionLetterAndIdAsText()
